When a JSON text is refused at a byte of a non-ASCII character, for example a curly quote typed where a plain one belongs, the parse error message quotes part of that character and so is not valid UTF-8 itself. Such a message displays badly and cannot be put into a JSON reply. Parse error messages should be well-formed UTF-8, show the offending bytes readably, and keep whole characters as they are.

parse_error takes the text of nlohmann's exception, drops the bracketed id with without_exception_id and stores the rest through fail. When the lexer itself refuses the input, that text has a "last read" part, in which nlohmann's lexer quotes the raw bytes it has just consumed. The lexer escapes control characters there, but it copies bytes from 0x80 upwards unchanged. It also works byte by byte, so it can stop in the middle of a character, and the quoted part then ends with an incomplete sequence.

The input does not have to be corrupt for this to happen. Take an array that opens with a curly quote, [“a”]. The quote is the bytes E2 80 9C, and the lexer refuses E2 because no JSON value starts with it. Today the message therefore contains a lone byte E2 followed by an apostrophe, which is ill-formed UTF-8. With the new lines the same place reads <0xE2>. A string literal containing the byte FF behaves alike: the raw FF in the message becomes <0xFF>. This matters beyond display, because nlohmann's dump throws by default on a string that is not UTF-8. A caller that places the message in a JSON answer, as some probably do, would then fail while reporting the failure.

The short way would be to escape every byte above 0x7F, but that would spoil messages that quote good text. An unterminated string holding é is refused for its missing quote, and its bytes C3 A9 should still appear as é. Another way is to let nlohmann dump the message with its replacing error handler and parse it back. That yields U+FFFD, which hides the byte that was refused, and it is a roundabout use of the library for a string. So I walk through the message, copy each well-formed sequence and write out only the bytes that belong to none. The spelling in angle brackets is close to the <U+001F> form that nlohmann uses for control characters.

The check has to follow the real definition of UTF-8, since a looser one would let through bytes that dump still rejects. A lead byte below C2 or above F4 starts nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text counts as ill-formed, so the copied length never exceeds what is left. After a bad byte the walk advances by one, so an ASCII byte that follows it is kept.

Messages that are already well-formed come out unchanged, so callers see a difference only where the text was broken. A test should pin that the curly quote input gives a message containing <0xE2>, that FF inside a string gives <0xFF>, and that the unterminated string with é keeps the é. It should also dump each message as a JSON string, which must not throw.

@@ -38,7 +38,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& problem) override {
-    return fail(without_exception_id(problem.what()));
+    return fail(with_stray_bytes_spelled_out(without_exception_id(problem.what())));
   }
 
  private:
@@ -86,6 +86,44 @@
     return std::string(text);
   }
 
+  // The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0.
+  static std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+      return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+  }
+
+  // The lexer quotes the bytes it read last and may stop in the middle of a character; bytes
+  // that form no character are written as "<0xE2>", so that the message itself is UTF-8.
+  static std::string with_stray_bytes_spelled_out(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+      const std::size_t length = utf8_sequence_length(text);
+      if (length > 0) {
+        result.append(text.substr(0, length));
+      } else {
+        const unsigned stray = static_cast<unsigned char>(text.front());
+        result.append("<0x").append(1, kHexDigits[stray >> 4]);
+        result.append(1, kHexDigits[stray & 0xF]).append(">");
+      }
+      text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+  }
+
   JsonValue root_;
   std::vector<JsonValue*> open_;  // stable: a container is never moved while it is open
   std::string error_;
